The stack frames read from the prologues of library routines outside the call graph come out too small for many routines. Only the 16-bit `PUSH` and `SUB SP, #n` count, so a routine that saves registers or makes room with a 32-bit Thumb instruction, or lowers SP by a constant from its literal pool, shows too little or nothing. The second half of a 32-bit instruction can also be mistaken for a `PUSH`. Please have `thumbPrologueFrame` and `functionsOutsideGraph` measure these prologues, because this figure feeds the worst-case stack. Prologues made of the 16-bit forms must keep their figures.

`thumbPrologueFrame` reads the first 8 halfwords of a routine and adds up what two instructions take from the stack: the 16-bit `PUSH`, matched by `(op & 0xFE00) == 0xB400`, and `SUB SP, SP, #imm7 * 4`, matched by `(op & 0xFF80) == 0xB080`. Everything else passes silently. `functionsOutsideGraph` stores the result for each function the call graph lacks, so a form the scan does not know looks exactly like a routine that needs no stack.

That matters because of where the number goes. The image tool passes the exception frame plus a library share to `worstCaseStack` as the extra depth, and that share probably comes from the largest of these frames. A figure that is too low therefore lowers the worst case, and the check against the room above .bss may pass when it should not. Too high a figure is a nuisance, but too low a figure defeats the purpose of the report.

Two families of prologue are missing. The first uses 32-bit Thumb instructions: `PUSH.W` for lists with high registers, `STR` and `STRD` with a negative pre-indexed offset on SP, `VPUSH`, and the two wide `SUB` forms with an immediate. The second belongs to cores with only the 16-bit `SUB`, whose immediate ends at 127 words, or 508 bytes. For a larger frame the usual sequence is `LDR Rt, [PC, #n]` with a negative constant, followed by `ADD SP, Rt`.

Take the halfwords 0xE92D, 0x41F0, 0xB084, which are `PUSH.W {r4-r8, lr}` and `SUB SP, #16`. The present loop matches neither of the first two and returns 16. The list 0x41F0 has six bits set, which is 24 bytes, so the right answer is 40, and that is what the new code returns. Similarly 0xF5AD, 0x7D02 is `SUB.W SP, SP, #520`, which gives 0 today and 520 afterwards.

For the literal form I take 0xB570, 0x4C01, 0x44A5, 0x4770 followed by the word 0xFFFFFDF8, which is -520. Today only the push of four registers counts, so the result is 16. With the load at offset 2, the base rounds down to offset 4, the immediate adds 4, and the word lies at offset 8. The new result is 16 + 520 = 536.

There is an error in the other direction too. The loop steps by one halfword whatever it reads, so it treats the second half of a 32-bit instruction as an instruction. `LDR.W r11, [r0, #0x510]` is 0xF8D0, 0xB510, and the second half looks like `PUSH {r4, lr}`, so 8 bytes are counted that are never pushed. Any first halfword from 0xE800 up opens a 32-bit instruction, so I decode such a pair as a unit and step over both halves. This example then gives 0.

I keep the single linear scan and extend it, because a full Thumb decoder would be far more code than a handful of stack instructions justifies. The masks go into a small helper that takes both halfwords and returns the bytes taken, or 0. The wide `SUB` needs its modified immediate expanded. I implement the replicated byte patterns as well as the rotated one, because the rule is short when written whole, and a partial version would need its own explanation of what it refuses.

The literal form raises an alignment question. The processor rounds the PC down to a word before it adds the offset, so the position of the constant depends on whether the routine starts on a word boundary. `thumbPrologueFrame` receives only bytes, and its signature has to stay, since the tests call it with code alone. I therefore move the loop into a file-local function that also takes the address. The public function passes 0, meaning a word-aligned start, while `functionsOutsideGraph` passes `start`, which it already has with the Thumb bit cleared.

Between the load and the `ADD SP` there may be unrelated instructions, so matching two neighbouring halfwords is too strict. I keep one value per low register, set by the latest literal load, and the `ADD` uses it. A register without such a load holds 0 and adds nothing. Only a constant with its top bit set counts, because a positive one raises SP and belongs to an epilogue. I do not follow other writes to the register, so a constant replaced by some other instruction before the `ADD` would still be used. That is an unlikely prologue, and the error could overstate or understate the frame, depending on the value that replaced the constant.

Bounds need care, because the bytes come from a file and the ELF fuzz target runs `functionsOutsideGraph`. A 32-bit instruction cut off by the end of the code ends the scan. A literal is read only if all four of its bytes lie inside the span. That span is cut at the symbol's size, so a pool that the symbol does not cover is not consulted, and the frame stays as it would be without it.

The look-ahead limit keeps its meaning with one refinement. It governs where an instruction may start, so a 32-bit instruction that starts in the eighth halfword is read whole, two bytes past the 16. The comment on the loop says the scan ends after 16 bytes, which would no longer be exact, so I reword it.

Frames can now be very large. Today eight `SUB` instructions give at most 8 * 508 bytes, but a wide immediate or a literal in a damaged image can stand for gigabytes. I sum in 64 bits and cap the result at `INT32_MAX` instead of the full 32-bit range. The caller adds the exception frame to the library share, and the lower cap leaves room for that sum without wrapping to a small figure.

The scan still does not recognise the end of a routine, so pool words that fall within the window are read as if they were instructions, as now. Stopping at a return would be a separate decision about control flow. For plain 16-bit prologues the two existing matches and their arithmetic stay as they are, so 0xB510, 0xB084 still gives 24.

A test should pin down one case for each new form, with the values above for `PUSH.W`, the wide `SUB` and the literal load. It should also include the 0xF8D0, 0xB510 pair with 0, a positive literal that adds nothing, a cut-off 0xE92D at the end of the code, and a literal offset that points past it. For the alignment, `functionsOutsideGraph` needs a routine whose address is 2 modulo 4. With the same load at offset 2, the constant then lies at offset 10 instead of 8.

@@ -12,6 +12,8 @@
 #include "sim/common/printable.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -60,6 +62,70 @@
   // gives main.
   const std::size_t colon = title.rfind(':');
   return colon == std::string::npos ? title : title.substr(colon + 1);
+}
+
+// Little-endian halfword at offset `at`; the caller has checked that both bytes exist.
+std::uint16_t halfwordAt(std::span<const std::uint8_t> code, std::size_t at) {
+  return static_cast<std::uint16_t>(code[at] | code[at + 1] << 8);
+}
+
+// Value of the modified 12-bit immediate of a 32-bit Thumb instruction: a byte, a byte repeated in
+// one of three patterns, or an 8-bit value with its top bit set, rotated right by 8 to 31.
+std::uint32_t expandedImmediate(std::uint32_t imm12) {
+  const std::uint32_t byte = imm12 & 0xFF;
+  switch (imm12 >> 8) {
+    case 0:
+      return byte;
+    case 1:
+      return byte * 0x00010001u;
+    case 2:
+      return byte * 0x01000100u;
+    case 3:
+      return byte * 0x01010101u;
+    default:
+      return std::rotr(0x80u | (imm12 & 0x7F), static_cast<int>(imm12 >> 7));
+  }
+}
+
+// Stack bytes taken by the 32-bit Thumb instruction with the halfwords `op` and `low`; 0 if it is
+// none of the forms a prologue uses.
+std::uint32_t wideFrame(std::uint32_t op, std::uint32_t low) {
+  if (op == 0xE92D) {  // PUSH.W {r0-r12[, lr]}
+    return 4 * static_cast<std::uint32_t>(__builtin_popcount(low & 0x5FFF));
+  }
+  if (op == 0xF84D && (low & 0x0F00) == 0x0D00) {  // STR Rt, [SP, #-imm8]!
+    // The only form here whose immediate counts bytes; the offset may exceed the 4 bytes stored,
+    // to keep SP aligned.
+    return low & 0xFF;
+  }
+  if (op == 0xE96D) {  // STRD Rt, Rt2, [SP, #-imm8 * 4]!
+    return 4 * (low & 0xFF);
+  }
+  if ((op & 0xFFBF) == 0xED2D && (low & 0x0E00) == 0x0A00) {  // VPUSH {s..} or {d..}
+    // The immediate counts words for both register sizes.
+    return 4 * (low & 0xFF);
+  }
+  if ((low & 0x8F00) == 0x0D00) {  // the destination is SP
+    const std::uint32_t imm12 = (op & 0x0400) << 1 | (low & 0x7000) >> 4 | (low & 0xFF);
+    if ((op & 0xFBEF) == 0xF1AD) return expandedImmediate(imm12);  // SUB{S}.W SP, SP, #const
+    if ((op & 0xFBFF) == 0xF2AD) return imm12;                     // SUBW SP, SP, #imm12
+  }
+  return 0;
+}
+
+// `op` is LDR Rt, [PC, #imm8 * 4] at offset `at` of code that starts at `address`. Returns the
+// bytes by which adding the loaded word to SP lowers it: 520 for the word -520. The result is 0 for
+// a word that would raise SP and for one that lies outside the code.
+std::uint32_t literalLowering(std::span<const std::uint8_t> code, std::uint32_t address, std::size_t at,
+                              std::uint16_t op) {
+  // The PC reads as the instruction's address plus 4, rounded down to a word boundary, so the
+  // code's own alignment decides where the word lies.
+  const std::size_t skew = address & 3;
+  const std::size_t word = ((skew + at + 4) & ~std::size_t{3}) - skew + 4 * static_cast<std::size_t>(op & 0xFF);
+  if (word + 4 > code.size()) return 0;
+  const std::uint32_t value =
+      halfwordAt(code, word) | static_cast<std::uint32_t>(halfwordAt(code, word + 2)) << 16;
+  return (value >> 31) != 0 ? 0u - value : 0;
 }
 
 // Names come from the image and its call graph: every control byte is
@@ -446,16 +512,30 @@
 
 namespace sim::firmware_image {
 
+namespace {
+
 // Adds up the stack taken by the recognised instructions and passes over the others. PUSH {r4, lr}
 // (0xB510) has two register bits set, which makes 8 bytes, and SUB SP, #16 (0xB084) adds 4 * 4 =
-// 16, so the frame is 24.
-std::uint32_t thumbPrologueFrame(std::span<const std::uint8_t> code) {
+// 16, so the frame is 24. `address` is where the code starts; only its alignment matters, for
+// finding literals.
+std::uint32_t prologueFrameAt(std::span<const std::uint8_t> code, std::uint32_t address) {
   constexpr std::size_t kLookAhead = 8;  // halfwords
-  std::uint32_t frame = 0;
+  // 64 bits wide, so that large immediates do not wrap before the final clamp.
+  std::uint64_t frame = 0;
+  // For r0 to r7, what adding the register to SP would take; 0 without a literal load.
+  std::array<std::uint32_t, 8> loaded{};
   // The first test keeps a trailing odd byte from being read as half an instruction; the second
-  // ends the scan after 16 bytes.
+  // ends the scan at the first instruction that starts after 16 bytes.
   for (std::size_t i = 0; i + 1 < code.size() && i / 2 < kLookAhead; i += 2) {
-    const std::uint16_t op = static_cast<std::uint16_t>(code[i] | code[i + 1] << 8);
+    const std::uint16_t op = halfwordAt(code, i);
+    // From 0xE800 up, a halfword opens a 32-bit instruction. Its second half is stepped over, as
+    // it could look like a PUSH of its own.
+    if (op >= 0xE800) {
+      if (i + 3 >= code.size()) break;
+      frame += wideFrame(op, halfwordAt(code, i + 2));
+      i += 2;
+      continue;
+    }
     // The mask leaves out bit 8, which selects lr, so both forms match; the count below then
     // includes it.
     if ((op & 0xFE00) == 0xB400) {  // PUSH {r0-r7[, lr]}
@@ -464,10 +544,22 @@
       // The immediate counts words. Bit 7 is part of the match because it tells SUB from ADD on
       // SP.
       frame += 4 * static_cast<std::uint32_t>(op & 0x7F);
-    }
-  }
-  return frame;
-}
+    } else if ((op & 0xF800) == 0x4800) {  // LDR Rt, [PC, #imm8 * 4]
+      // A frame beyond the 508 bytes of SUB SP is loaded as a negative constant and added to SP,
+      // possibly with other instructions in between.
+      loaded[(op >> 8) & 7] = literalLowering(code, address, i, op);
+    } else if ((op & 0xFFC7) == 0x4485) {  // ADD SP, Rm with Rm in r0-r7
+      frame += loaded[(op >> 3) & 7];
+    }
+  }
+  // The cap leaves a caller room to add an exception frame without wrapping 32 bits.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, INT32_MAX));
+}
+
+}  // namespace
+
+// Without an address, the code is taken to start on a word boundary.
+std::uint32_t thumbPrologueFrame(std::span<const std::uint8_t> code) { return prologueFrameAt(code, 0); }
 
 std::map<std::string, std::uint32_t> functionsOutsideGraph(const ElfFile& elf, const CallGraph& graph,
                                                            const std::vector<std::string>& ignore) {
@@ -487,8 +579,9 @@
     if (!sec.hasBytes() || start < sec.addr || start - sec.addr >= sec.size) continue;
     const auto bytes = elf.sectionBytes(sec).subspan(start - sec.addr);
     // Cutting at the symbol's size keeps a short routine from taking in the prologue of the code
-    // that follows it.
-    out[sym.name] = thumbPrologueFrame(bytes.first(std::min<std::size_t>(bytes.size(), sym.size)));
+    // that follows it. The address goes along because a routine may start halfway into a word,
+    // which shifts its literals.
+    out[sym.name] = prologueFrameAt(bytes.first(std::min<std::size_t>(bytes.size(), sym.size)), start);
   }
   return out;
 }
